The reader fuzz target opens each input through a scratch file and nowhere else, so the in-memory way of opening an image gets no fuzzing here. That way is meant to be as tolerant as opening a file and to yield the same contents, but nothing in this target holds it to that. We want each input opened both ways. The two must agree on the disks found, on which of the visited disks can be selected, on the basic header fields of those disks, and on every sector list, sector read and run that the target makes. A disagreement should abort like any other broken promise.

The target writes the input to a scratch file, opens that with a single `D88File`, and runs every check against it. The check helper, `CheckTwice`, runs a read twice on that one reader and compares the two results. This catches a reader whose answer depends on what it read before, but it says nothing about `OpenMemory`, which the target never calls. A fault confined to the memory source would therefore pass this target unnoticed, however long it runs.

The reader's interface says that `OpenMemory` opens an image with the same tolerance as `Open`, and that every walk sees what it would see of a file holding those bytes. That is a strong promise and an easy one to fuzz, because the file reader already gives the expected answer for any hostile input. I do not need a model of the format in the fuzz target. I only need two readers on the same bytes and a comparison.

I put the two readers in a small struct, `Readers`, with the members `file` and `memory`. The helper becomes `CheckSame`, and its callback takes the reader as well as the buffer. The first run is on `file` and sets the expected length and bytes. The helper then loops over `file` and `memory`, and each must reproduce that result into a fresh buffer. The repeat on the file reader stays, so the existing repeatability check loses nothing, and the memory reader joins it for one more read per call.

The alternative is to run the whole existing body once per way of opening. That would find overruns and crashes in the memory source, but it would miss the more interesting failure, where both readers behave tidily and return different data. Collecting the results of one pass and comparing them after the other would catch that, at the cost of storing everything. Comparing at each read is simpler, and the failed check then points at the operation that diverged.

Suppose a sector read delivers 256 bytes from the file, while a fault makes the memory source deliver 128 for the same ID. Under the present lines, both runs in `CheckTwice` go to the file reader, both give 256, and the input passes. Under the new lines, `got` is 256 from the first run, the second file run matches it, and the memory run returns 128. The comparison with `got` then fails and `FUZZ_CHECK` aborts. If the memory run returned 256 with one byte wrong, the `memcmp` over `got` bytes would abort instead.

The two readers must also be configured alike, or the target would report differences of its own making. The sector range decides where `ReadSectors` steps to the next head or cylinder. With a `range` of 0x25, the arguments to `SetSectorRange` are 1 and 10, since `range & 3` is 1 and `range >> 4` is 2. If the memory reader did not receive the same 1 and 10, a run crossing the end of a track could differ between the two without any fault in the reader. So the range is set in a loop over both, and the same loop checks that each refuses disk -1 and disk `disks`.

Selection needs the same care. Today a disk that cannot be selected is skipped. If I simply skipped when either reader refuses, a disagreement about selection would be hidden, so I store the file reader's answer, require the memory reader to give the same one, and only then decide whether to continue. After that, both readers must pass the existing checks on the current disk, the name length and the media type. I also compare the stored name field, the media type, the disk offset and the disk size between them. The name field is compared as raw bytes, because text that stops at a zero byte can hide a difference behind it.

An empty input deserves a thought. The scratch file is then empty, and the present check already requires `Open` to succeed on it. For the memory reader, a replay driver might pass a null `data` with a `size` of 0, and a null pointer probably looks to the reader like no image at all. I therefore pass the address of a static byte in that case, still with a size of 0, so that the check is about an empty image and not about a null pointer. For any other input the bytes are passed where they lie, without a copy. Any read past their end is then a read past the fuzzer's own buffer, which AddressSanitizer can report when that buffer is exactly sized.

The lifetime is simple. The bytes remain the caller's and must outlive the open, and both readers are local to `LLVMFuzzerTestOneInput`, so neither survives the call. The closing check now runs on both: `Open(nullptr)` must succeed and leave a `DiskCount()` of 0, whether the reader held a file or a block of memory.

The checks themselves are what this change pins down, so the existing corpus is the natural thing to replay against it. I would make sure that the replay includes an empty input, an image cut off in the middle of a sector, and an image with more than one disk. The cut-off image matters most, because a short read at the end of a file and one at the end of a memory block probably take different branches in the reader, and the counts must still be equal. The opening comment should also say that the image is opened both ways, since it describes what the target does with its input.

@@ -1,4 +1,5 @@
-// Fuzz target for the reader: the input is an image. Every disk found is
+// Fuzz target for the reader: the input is an image, opened from a scratch
+// file and from memory side by side; both must answer alike. Every disk found is
 // selected, and on a spread of tracks the sector IDs are listed, each listed
 // sector is read, and runs are read from the first ones. The last bytes of
 // the input choose the buffer lengths and the sector range. Buffers are
@@ -21,36 +22,47 @@
   return i < size ? data[size - 1 - i] : 0;
 }
 
-// Runs read(buffer) twice into fresh buffers of length bytes: the result
-// never exceeds length, and both runs give the same result and bytes.
+// One image opened both ways: from the scratch file, and from the bytes of
+// the input where they lie.
+struct Readers {
+  D88File file;
+  D88File memory;
+};
+
+// Runs read(reader, buffer) twice on the file and once on the memory, into
+// fresh buffers of length bytes: the result never exceeds length, and all
+// three runs give the same result and bytes.
 template <typename Read>
-int CheckTwice(int length, Read read) {
+int CheckSame(Readers& readers, int length, Read read) {
   Bytes first(static_cast<std::size_t>(length));
-  int got = read(first.data());
+  int got = read(readers.file, first.data());
   FUZZ_CHECK(got >= 0 && got <= length);
-  Bytes again(first.size());
-  FUZZ_CHECK(read(again.data()) == got);
-  FUZZ_CHECK(got == 0 || std::memcmp(first.data(), again.data(),
-                                     static_cast<std::size_t>(got)) == 0);
+  for (D88File* reader : {&readers.file, &readers.memory}) {
+    Bytes again(first.size());
+    FUZZ_CHECK(read(*reader, again.data()) == got);
+    FUZZ_CHECK(got == 0 || std::memcmp(first.data(), again.data(),
+                                       static_cast<std::size_t>(got)) == 0);
+  }
   return got;
 }
 
-void CheckTrack(D88File& reader, int track, int idsLength, int maxLength,
+void CheckTrack(Readers& readers, int track, int idsLength, int maxLength,
                 int runLength) {
   Bytes ids(static_cast<std::size_t>(idsLength));
-  int got = reader.ReadSectorIds(track, ids.data(), idsLength);
+  int got = readers.file.ReadSectorIds(track, ids.data(), idsLength);
   FUZZ_CHECK(got % 4 == 0);
-  FUZZ_CHECK(CheckTwice(idsLength, [&](unsigned char* buffer) {
-               return reader.ReadSectorIds(track, buffer, idsLength);
-             }) == got);
+  FUZZ_CHECK(CheckSame(readers, idsLength,
+                       [&](D88File& reader, unsigned char* buffer) {
+                         return reader.ReadSectorIds(track, buffer, idsLength);
+                       }) == got);
   for (int i = 0; i < got / 4 && i < 8; ++i) {
     const unsigned char* id = ids.data() + 4 * i;
-    CheckTwice(maxLength, [&](unsigned char* buffer) {
+    CheckSame(readers, maxLength, [&](D88File& reader, unsigned char* buffer) {
       return reader.ReadSector(track, id[0], id[1], id[2], id[3], buffer,
                                maxLength);
     });
     if (i >= 2) continue;
-    CheckTwice(runLength, [&](unsigned char* buffer) {
+    CheckSame(readers, runLength, [&](D88File& reader, unsigned char* buffer) {
       return reader.ReadSectors(track, id[0], id[1], id[2], id[3], buffer,
                                 runLength);
     });
@@ -70,26 +82,45 @@
   int range = Pick(data, size, 3);
   int extraTrack = Pick(data, size, 4);
 
-  D88File reader;
-  FUZZ_CHECK(reader.Open(path.c_str()));
-  int disks = reader.DiskCount();
+  Readers readers;
+  FUZZ_CHECK(readers.file.Open(path.c_str()));
+  // An empty input may come with a null data; it is an empty image all the
+  // same, so the reader gets an address.
+  static const std::uint8_t nothing = 0;
+  FUZZ_CHECK(readers.memory.OpenMemory(size > 0 ? data : &nothing, size));
+  int disks = readers.file.DiskCount();
   FUZZ_CHECK(disks >= 0 && disks <= kMaxDisks);
-  FUZZ_CHECK(!reader.SelectDisk(-1) && !reader.SelectDisk(disks));
-  reader.SetSectorRange(range & 3, (range & 3) + 7 + (range >> 4));
+  FUZZ_CHECK(readers.memory.DiskCount() == disks);
+  for (D88File* reader : {&readers.file, &readers.memory}) {
+    FUZZ_CHECK(!reader->SelectDisk(-1) && !reader->SelectDisk(disks));
+    reader->SetSectorRange(range & 3, (range & 3) + 7 + (range >> 4));
+  }
 
   const int tracks[] = {0,  1,  2,  8,  9,   13,  53,
                         54, 55, 56, 80, 162, 163, extraTrack - 50};
   for (int disk = 0; disk < disks && disk < 8; ++disk) {
-    if (!reader.SelectDisk(disk)) continue;
-    FUZZ_CHECK(reader.CurrentDisk() == disk);
-    FUZZ_CHECK(std::strlen(reader.DiskName()) <= 16);
-    FUZZ_CHECK(reader.MediaType() >= 0 && reader.MediaType() <= 255);
+    bool selected = readers.file.SelectDisk(disk);
+    FUZZ_CHECK(readers.memory.SelectDisk(disk) == selected);
+    if (!selected) continue;
+    for (D88File* reader : {&readers.file, &readers.memory}) {
+      FUZZ_CHECK(reader->CurrentDisk() == disk);
+      FUZZ_CHECK(std::strlen(reader->DiskName()) <= 16);
+      FUZZ_CHECK(reader->MediaType() >= 0 && reader->MediaType() <= 255);
+    }
+    FUZZ_CHECK(std::memcmp(readers.file.DiskNameField(),
+                           readers.memory.DiskNameField(),
+                           D88File::kNameFieldSize) == 0);
+    FUZZ_CHECK(readers.file.MediaType() == readers.memory.MediaType());
+    FUZZ_CHECK(readers.file.DiskOffset() == readers.memory.DiskOffset());
+    FUZZ_CHECK(readers.file.DiskSize() == readers.memory.DiskSize());
     for (int track : tracks) {
-      CheckTrack(reader, track, idsLength, maxLength, runLength);
+      CheckTrack(readers, track, idsLength, maxLength, runLength);
     }
   }
 
-  FUZZ_CHECK(reader.Open(nullptr));
-  FUZZ_CHECK(reader.DiskCount() == 0);
+  for (D88File* reader : {&readers.file, &readers.memory}) {
+    FUZZ_CHECK(reader->Open(nullptr));
+    FUZZ_CHECK(reader->DiskCount() == 0);
+  }
   return 0;
 }
